CreateFile accepts FILE_ATTRIBUTE_READONLY but ignores it: a file created with that attribute ends up as writable as any other, and nobody is told. Please honour the attribute when the call creates a file, and when CREATE_ALWAYS replaces an existing one. The returned handle must still be able to write the contents, so that a caller can produce a protected file in one step. If CREATE_ALWAYS cannot make the replaced file read-only, the call should fail instead of reporting success. Opens that neither create nor replace a file should leave its attributes alone, and other attribute bits can stay ignored.

CreateFileA receives flagsAndAttributes, but its last line calls OpenFile with the resolved path, the access and the disposition only. The attributes are dropped there. Both places that can create a file, the openat in OpenOwnFile and the openat in OpenFile's other branch, pass a fixed mode of 0666. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a valid handle, a success code and an ordinary writable file.

The stand-ins already have a meaning for the attribute, so I do not need to invent one. The comment on IsWriteProtected in the guard header says that a file has the read-only attribute when its mode has no write bit, and Win32.h describes FILE_ATTRIBUTE_READONLY as "not writable". What is missing is a way for CreateFile to put a file into that state. Of the attribute bits, this is the one I translate, because it has a direct counterpart in the mode.

For a file that the call creates, I pass the mode to openat instead of changing it afterwards. POSIX applies the creation mode to later opens, not to the descriptor returned by the creating open, so a file created with mode 0444 and O_WRONLY can still be filled through that descriptor. This way the file never exists with write bits. It also avoids relying on existed, which in the ordinary branch is worked out before the open and could be out of date if another process creates the file in between. With O_CREAT on a file that is already there, the mode argument has no effect, so OPEN_ALWAYS leaves an existing file's mode alone without a special case.

CREATE_ALWAYS over an existing file needs a second step for that same reason: O_TRUNC empties the file but keeps its mode. After KeepRegularFile has accepted the descriptor, I remove the write bits with fchmod. I work on the descriptor and not on the path, so the file changed is the one that was opened. The helper returns early when no write bit is set, so a file that was just created with 0444 needs no fchmod. Masking with 07555 keeps the read and execute bits instead of forcing a fixed mode onto a file that already has its own.

Two examples show the difference. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY gives mode 0644 today, because 0666 is passed whatever the attributes are; with the new lines it gives 0444, and WriteFile on the handle still works. CREATE_ALWAYS with the same attribute over a file of mode 0664 leaves 0664 today; with the new lines the file is truncated as before and ends at 0444. In the second case the last error is still ERROR_ALREADY_EXISTS, since the code that sets it does not change.

The awkward case is a file that the process may write but does not own, where fchmod fails with EPERM. I close the descriptor and return INVALID_HANDLE_VALUE with the error mapped by ErrorFromErrno. Ignoring the failure would give the caller a file it wrongly believes to be protected. The cost is that the file has already been truncated by then. I accept that because the caller asked for its contents to be discarded, and the comment says so.

Callers that do not set the bit see no difference: ModeOfNewFile returns 0666 for them, and the fchmod step is skipped. The calls I know of in the file tests pass 0 for this argument. A later attempt to write a file created this way is probably refused by the existing write-protection check, which is what the attribute is for, but a test should confirm it.

Tests should create a file with the attribute, write through the handle, close it, and check both the contents and GetFileAttributesA. They should do the same for CREATE_ALWAYS over a writable file, and again while an OwnWrites stands, since that route creates files through OpenOwnFile. One more case should open an existing writable file with OPEN_ALWAYS and with OPEN_EXISTING, pass the attribute, and check that the mode is unchanged.

@@ -27,14 +27,30 @@
     const int Descriptor;
 };
 
+// The mode, before the umask, of a file that an open makes with these attributes: without a write
+// bit for the read-only attribute, which is how the file stand-ins tell it (IsWriteProtected).
+mode_t ModeOfNewFile(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Gives the open file the read-only attribute by taking the write bits from its mode; the descriptor
+// keeps the access it was opened with. False with errno set.
+bool SetReadOnly(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return false;
+    if ((info.st_mode & 0222) == 0) return true;
+    return ::fchmod(file, info.st_mode & 07555) == 0;
+}
+
 // The open of a write of the player's own (OwnWrites) of the entry name of the open folder, once the
 // checks before it have passed: only a regular file of one name is opened, the entry judged being the
 // entry opened (OpenRegularEntry), and it is truncated (O_TRUNC) only then. Whatever else stands there
 // now (swapped in since the checks: a link, a FIFO, a device, a file with a second name) is handled as
 // the checks handle it: removed while it stands there and a file made in its place, exclusively, where
 // the open makes the file anew (anew), and refused (EACCES) otherwise or where it may not be written.
+// A file made here gets the mode (less the umask); one that was there keeps its own.
 // The descriptor, with *existed telling whether the file was there, or -1 with errno.
-int OpenOwnFile(int folder, const std::string& name, int flags, bool anew, bool* existed) {
+int OpenOwnFile(int folder, const std::string& name, int flags, mode_t mode, bool anew, bool* existed) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         struct stat entry {};
         int file = OpenRegularEntry(folder, name, flags & ~(O_CREAT | O_TRUNC), &entry);
@@ -53,7 +69,7 @@
         } else if (entry.st_mode == 0) {
             // Nothing stands there: a file is made, never over an entry that has arrived since.
             if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
-            file = ::openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666);
+            file = ::openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode);
             if (file >= 0 || errno != EEXIST) {
                 *existed = false;
                 return file;
@@ -73,7 +89,9 @@
     return -1;
 }
 
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD creationDisposition) {
+// The open of CreateFile. Of the attributes only the read-only one counts, and only for a file that
+// the open makes or that CREATE_ALWAYS replaces; the handle returned may write that file all the same.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD creationDisposition, DWORD attributes) {
     int flags = O_CLOEXEC;
     const bool reading = (access & GENERIC_READ) != 0;
     const bool writing = (access & GENERIC_WRITE) != 0;
@@ -164,15 +182,25 @@
             return INVALID_HANDLE_VALUE;
         }
         if (own) {
-            descriptor = OpenOwnFile(folder, place.Name(), flags, anew, &existed);
+            descriptor = OpenOwnFile(folder, place.Name(), flags, ModeOfNewFile(attributes), anew, &existed);
         } else {
             do {
-                descriptor = ::openat(folder, name, flags | O_NONBLOCK | place.NameFlags(), 0666);
+                descriptor = ::openat(folder, name, flags | O_NONBLOCK | place.NameFlags(),
+                                      ModeOfNewFile(attributes));
             } while (descriptor < 0 && errno == EINTR);
         }
     }
     if (descriptor < 0 || !KeepRegularFile(descriptor)) {
         SetLastError(descriptor < 0 ? ErrorFromErrno(errno, path) : ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file made by the open has the read-only attribute from its making; one that CREATE_ALWAYS
+    // replaces kept its mode and gets the attribute here. Where its mode cannot be changed (another
+    // user's file) the open fails, the file emptied already, rather than pass it off as read-only.
+    if (creationDisposition == CREATE_ALWAYS && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        !SetReadOnly(descriptor)) {
+        SetLastError(ErrorFromErrno(errno, path));
+        ::close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE handle = RegisterObject(std::make_shared<FileObject>(descriptor));
@@ -232,7 +260,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Sharing modes are not enforced: POSIX has no mandatory file locks.
-    return OpenFile(ResolvePath(path), access, creationDisposition);
+    return OpenFile(ResolvePath(path), access, creationDisposition, flagsAndAttributes);
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* attributes,
